The closed-form tests of the computed resonant self-energies cover only the simplest decays. The hand model calls with one operator per group, weight 1.0 and one decaying state, and the self-energy matrix is checked for one decay operator with unit amplitudes. A mix-up of weights, channels or decaying states could pass unnoticed. Please add closed-form checks for groups with several operators and channels, for two decaying states, for the driver with two decay groups, and for the self-energy matrix with unequal amplitudes and with two decay operators. The present cases must stay.

The helper `SelfEnergies` builds its own weights. For each entry of `energies` it pushes one row per channel, and each row is `std::vector<double>{1.0}`. That fixes both the number of operators per group, which has to be one, and the value of the weight. A test that goes through this helper therefore cannot see whether a weight is applied, squared or taken from the right place.

The calls in the hand model test confirm this. They pass `{{m.Oa}}` with `{{ca}}`, `{{m.Ob}}` with `{{cb}}`, and both as two groups of one operator and one channel each. `HandModel` also has only one decaying state, |1>, so the table has a single row. An implementation that swapped rows between decaying states would give the same numbers here.

The matrix test has the same narrowness. It builds one operator `V` with amplitude 1.0 for both levels, and passes `{&V}` with `{eps}`. The reference subtracts the same `sigma` wherever `k == q || shared`. With unit amplitudes the elements of a shared decay are all equal, so nothing distinguishes x_1^2 from x_1 x_2, and the sum over several decay operators is not compared with a formula there.

The interface says what the richer cases should give. The coefficients are indexed by group, then channel, then operator, and each channel has its energy. The self-energies of the groups are summed. For the matrix driver, the header gives Sigma as a sum over the decay operators, each with its own channel energy. So the references can be written by hand without guessing.

I make the weights an argument of `SelfEnergies` and give the type a short name, `Weights`, with the index order beside it. The alternative is a second helper that keeps the unit weights, but then two functions would do almost the same call. The existing hand model test passes `one` or `oneEach`, which hold the same 1.0 values as before, so its three calls keep their meaning.

The hand model gets one more operator, `Oc`, which moves an electron from mode 0 to mode 3. I leave `phi` with its single state in the constructor and let the new test push |0> itself. That way the existing test still asks for a table of one row. The destructor has to free `Oc` as well, and the comment above the struct has to name it.

The new hand model test puts `Oa`, `Ob` and `Oc` in one group with two channels. State |1> decays into |2> through `Oa` and into |3> through `Ob`, and state |0> decays into |3> through `Oc`. So row 0 must hold four poles and row 1 two. `PoleSum` adds the squared amplitude over w - energy + i gamma/2 for a list of poles, which keeps the reference readable.

Take w = 1, which is point 12 of the grid from -2 to 4 with 24 intervals, and gamma = 0.4. For |1> the squared amplitudes are 0.09, 0.011025, 0.0144 and 0.060025 at energies 1.1, -0.1, 1.9 and 0.7, which add up to about -0.047 - 0.457i. For |0> they are 0.164025 and 0.0324 at -0.1 and 0.7, which gives about 0.219 - 0.076i. The two rows differ clearly, so exchanged rows or exchanged weights fail. With the present helper this input cannot even be expressed, because its rows have one weight.

The same test then gives the two channels to two groups with the same three operators. Since each group has the same decay products, the result must be the same poles. This checks that adding channels inside a group and adding groups are consistent, against the same reference and with the same tolerance of 1e-12.

I choose operators whose products differ for a given decaying state. When two operators of one group reach the same product, their amplitudes probably add before squaring, but I do not see that stated in the interface comment, so I do not want a test to rest on it. The weights are all nonzero, so the decay products span both levels however the operators are summed to generate them.

The driver needs its own check, because it also has to settle the width and hand the table to the intermediate propagator. The new test uses two groups on the two-level model: the first has two channels at 0.2 and 0.35, the second one channel at 0.9. The automatic width comes from the first two channel energies of the first group, so it is 3 (0.35 - 0.2) = 0.45. At w = 0.5 the self-energy of the first level is about 0.034 - 1.062i from its three poles. The reference has no `Gamma1` in the intermediate propagator, which I take to be how this driver works with a computed table; the closed form already used for it probably rests on the same rule.

For the matrix test I replace the flag `shared` by a list of cases, each a list of `LevelDecay` records with a target choice, two amplitudes and a channel energy. The first two cases are exactly the present ones, with unit amplitudes and energy 0.35. The third has a shared final state with amplitudes 0.6 and -0.9. The fourth adds a separate decay at energy -0.2 to that shared one. The reference subtracts x_k x_k'/z for each decay, on the diagonal only when the final states are separate.

At incident energy 3.5 the argument x is 2.2, and the off-diagonal element for the present shared case is -1/(1.85 + 0.15i), about -0.537 + 0.044i. In the third case it is +0.54/(1.85 + 0.15i), about 0.290 - 0.024i. The sign of the coupling therefore changes, which tells a product of amplitudes from a sum of squares. I keep the amplitudes real, so that the reference matrix is symmetric and stays simple.

Ownership needs some care. The decay operators of the matrix test now live in an `Operators` object, whose destructor frees them, so the explicit `FreeOperator(&V)` at the end has to go. The pointers in `V` are taken only after all operators have been pushed, because a growing vector would move them. In the hand model the groups hold shallow copies, as they do now, and the model remains the only owner. The comments at the top of the file and above the matrix test have to describe the wider cases.

@@ -1,5 +1,6 @@
 // Resonant two-step spectra with computed intermediate self-energies: decay products known by
-// hand give a^2/(w - E - c + i gamma/2), groups add, the grid keeps every point, decay products
+// hand give a^2/(w - E - c + i gamma/2), groups, channels and weighted operators add for each
+// decaying state, the grid keeps every point, decay products
 // of a block Krylov space that deflates and closes are exact eigenstates, the two-level model
 // with decaying intermediate levels in closed form, and a self-energy matrix that vanishes gives
 // the Lorentzian driver.
@@ -52,28 +53,41 @@
   }
 };
 
-// Modes 0..3, one electron: H1 = E n_2 + E' n_3; phi = |1>; O_a = a c+_2 c_1, O_b = b c+_3 c_1.
+// Modes 0..3, one electron: H1 = E n_2 + E' n_3; phi = |1>; O_a = a c+_2 c_1, O_b = b c+_3 c_1,
+// and O_c = c c+_3 c_0 for a test that adds |0> as a second decaying state.
 struct HandModel {
-  double E = 0.8, E3 = -0.4, a = 0.6, b = 0.35;
-  OperatorType H1{}, Oa{}, Ob{};
+  double E = 0.8, E3 = -0.4, a = 0.6, b = 0.35, c = 0.45;
+  OperatorType H1{}, Oa{}, Ob{}, Oc{};
   States phi;
   HandModel() {
     H1 = BuildOperator(4, 0, {{{An(2), Cr(2)}, E, false}, {{An(3), Cr(3)}, E3, false}});
     Oa = BuildOperator(4, 0, {{{An(1), Cr(2)}, a, false}});
     Ob = BuildOperator(4, 0, {{{An(1), Cr(3)}, b, false}});
+    Oc = BuildOperator(4, 0, {{{An(0), Cr(3)}, c, false}});
     phi.list.push_back(MakeState(4, {{2, 1.0}}, false));
   }
   ~HandModel() {
-    for (OperatorType* O : {&H1, &Oa, &Ob}) FreeOperator(O);
-  }
-};
-
-int SelfEnergies(const HandModel& m, const std::vector<std::vector<OperatorType>>& groups,
+    for (OperatorType* O : {&H1, &Oa, &Ob, &Oc}) FreeOperator(O);
+  }
+};
+
+// A decay of the given amplitude into a product plus channel of the given total energy.
+struct Pole {
+  double amplitude, energy;
+};
+
+// The self-energy of a state with these decays: sum of amplitude^2/(w - energy + i gamma/2).
+cplx PoleSum(const std::vector<Pole>& poles, double w, double gamma) {
+  cplx sum = 0;
+  for (const Pole& p : poles) sum += p.amplitude * p.amplitude / cplx(w - p.energy, gamma / 2);
+  return sum;
+}
+
+using Weights = std::vector<std::vector<std::vector<double>>>;  // [group][channel][operator]
+
+int SelfEnergies(const HandModel& m, const std::vector<std::vector<OperatorType>>& groups, const Weights& W,
                  const std::vector<std::vector<double>>& energies, double gamma,
                  const ConvergenceSettingsType& s, Table* SE, std::string* text) {
-  std::vector<std::vector<std::vector<double>>> W;
-  for (const auto& e : energies)
-    W.push_back(std::vector<std::vector<double>>(e.size(), std::vector<double>{1.0}));
   int status = -1;
   *text = CapturedStdout([&] {
     status = ResonantIntermediateSelfEnergies(m.H1, m.phi.list, groups, W, energies, gamma, s, SE);
@@ -107,11 +121,12 @@
   const double gamma = 0.4, ca = 0.3, cb = 1.1;
   // Shallow copies: the operators belong to the model.
   const std::vector<std::vector<OperatorType>> groups = {{m.Oa}, {m.Ob}};
+  const Weights one = {{{1.0}}}, oneEach = {{{1.0}}, {{1.0}}};
   Table both, onlyA, onlyB;
   std::string text;
-  ASSERT_EQ(SelfEnergies(m, groups, {{ca}, {cb}}, gamma, s, &both, &text), 0) << text;
-  ASSERT_EQ(SelfEnergies(m, {{m.Oa}}, {{ca}}, gamma, s, &onlyA, &text), 0) << text;
-  ASSERT_EQ(SelfEnergies(m, {{m.Ob}}, {{cb}}, gamma, s, &onlyB, &text), 0) << text;
+  ASSERT_EQ(SelfEnergies(m, groups, oneEach, {{ca}, {cb}}, gamma, s, &both, &text), 0) << text;
+  ASSERT_EQ(SelfEnergies(m, {{m.Oa}}, one, {{ca}}, gamma, s, &onlyA, &text), 0) << text;
+  ASSERT_EQ(SelfEnergies(m, {{m.Ob}}, one, {{cb}}, gamma, s, &onlyB, &text), 0) << text;
   // The printed lines: the eigenvalues and their count twice, then the grid and the width.
   const size_t first = text.find("#Eauger = 1\n"), second = text.find("#Eauger = 1\n", first + 1);
   const size_t grid =
@@ -133,6 +148,43 @@
     EXPECT_NEAR(onlyB[0][i].im, sb.imag(), 1e-12) << i;
     EXPECT_NEAR(both[0][i].re, onlyA[0][i].re + onlyB[0][i].re, 1e-14) << i;
     EXPECT_NEAR(both[0][i].im, onlyA[0][i].im + onlyB[0][i].im, 1e-14) << i;
+  }
+}
+
+// Three operators and two channels in one group, two decaying states: channel q weights operator o
+// with W[0][q][o]. In both channels |1> decays into |2> and |3>, and |0> into |3>; each row of the
+// table holds the poles of its own state. The channels split over two groups give the same table.
+TEST(ResonantComputedSelfEnergy, OperatorsAndChannelsAddForEachDecayingState) {
+  HandModel m;
+  m.phi.list.push_back(MakeState(4, {{1, 1.0}}, false));
+  ConvergenceSettingsType s = Settings(4, 4);
+  SetWindows(&s, -2, 4, 24, 0.3, -3, 3, 20, 0.25);
+  s.NTri = 3;
+  const double gamma = 0.4, c[2] = {0.3, 1.1};
+  const Weights W = {{{0.5, -0.3, 0.9}, {0.2, 0.7, -0.4}}};
+  const Weights splitW = {{W[0][0]}, {W[0][1]}};
+  // Shallow copies: the operators belong to the model.
+  const std::vector<OperatorType> O = {m.Oa, m.Ob, m.Oc};
+  std::vector<Pole> poles[2];
+  for (size_t q = 0; q < 2; ++q) {
+    poles[0].push_back({W[0][q][0] * m.a, m.E + c[q]});
+    poles[0].push_back({W[0][q][1] * m.b, m.E3 + c[q]});
+    poles[1].push_back({W[0][q][2] * m.c, m.E3 + c[q]});
+  }
+  Table together, split;
+  std::string text;
+  ASSERT_EQ(SelfEnergies(m, {O}, W, {{c[0], c[1]}}, gamma, s, &together, &text), 0) << text;
+  ASSERT_EQ(SelfEnergies(m, {O, O}, splitW, {{c[0]}, {c[1]}}, gamma, s, &split, &text), 0) << text;
+  for (const Table* SE : {&together, &split}) {
+    ASSERT_EQ(SE->size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      ASSERT_EQ((*SE)[k].size(), 25u);
+      for (size_t i = 0; i < 25; ++i) {
+        const cplx sigma = PoleSum(poles[k], -2 + 6.0 * double(i) / 24, gamma);
+        EXPECT_NEAR((*SE)[k][i].re, sigma.real(), 1e-12) << k << " " << i;
+        EXPECT_NEAR((*SE)[k][i].im, sigma.imag(), 1e-12) << k << " " << i;
+      }
+    }
   }
 }
 
@@ -234,6 +286,50 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.text.find("give gamma"), std::string::npos) << refused.text;
   EXPECT_EQ(refused.spectra, nullptr);
+}
+
+// The two-level model with two groups of decays: the first sends 1 into 3 and 2 into 4 over two
+// channels, the second 1 into 4 and 2 into 3 over one. Each level collects three poles, all with the
+// automatic width of the first group's channels.
+TEST(ResonantComputedSelfEnergy, DriverAddsTheChannelsOfBothGroups) {
+  TwoLevelModel m;
+  m.Build();
+  Operators decay;
+  decay.groups = {{BuildOperator(5, 0, {{{An(1), Cr(3)}, 1.0, false}}),
+                   BuildOperator(5, 0, {{{An(2), Cr(4)}, 1.0, false}})},
+                  {BuildOperator(5, 0, {{{An(1), Cr(4)}, 1.0, false}}),
+                   BuildOperator(5, 0, {{{An(2), Cr(3)}, 1.0, false}})}};
+  const Weights W = {{{0.5, 0.8}, {-0.3, 0.4}}, {{0.6, -0.2}}};
+  const std::vector<std::vector<double>> energies = {{0.2, 0.35}, {0.9}};
+  ConvergenceSettingsType s = Settings(6, 6);
+  SetWindows(&s, 0.5, 5, 6, 0.3, -3, 3, 40, 0.25);
+  s.NTri = 4;
+  Outputs out;
+  out.text = CapturedStdout([&] {
+    out.status = ResonantSpectrumCNSED(m.H1, m.H2, m.T1, m.T2, 1, m.psi, &out.chains, &out.spectra,
+                                       kResonantUnset, kResonantUnset, &s, decay.groups, W, energies, -1);
+  });
+  ASSERT_EQ(out.status, 0) << out.text;
+  out.count = 7;
+  std::vector<Pole> poles[2];
+  for (size_t g = 0; g < W.size(); ++g)
+    for (size_t q = 0; q < W[g].size(); ++q)
+      for (size_t k = 0; k < 2; ++k) poles[k].push_back({W[g][q][k], energies[g][q]});
+  const double gamma = 0.45;  // 3 (0.35 - 0.2)
+  for (size_t i = 0; i <= 6; ++i) {
+    const double w = 0.5 + 4.5 * double(i) / 6;
+    cplx v[2];
+    for (int k = 0; k < 2; ++k) v[k] = m.a[k] / (w + m.eg1 - m.e[k + 1] - PoleSum(poles[k], w, gamma));
+    const SpectraType& sp = out.spectra[i];
+    for (uint32_t j = 0; j <= sp.NE; ++j) {
+      const double E = -3 + 6.0 * j / 40;
+      cplx g = 0;
+      for (int f = 0; f < 2; ++f)
+        g += std::norm(m.b[f][0] * v[0] + m.b[f][1] * v[1]) / cplx(E + m.eg2 - m.f[f], 0.125);
+      EXPECT_NEAR(sp.Re[j], g.real(), 1e-10 * std::abs(g) + 1e-13) << i << " " << j;
+      EXPECT_NEAR(sp.Im[j], g.imag(), 1e-10 * std::abs(g) + 1e-13) << i << " " << j;
+    }
+  }
 }
 
 // Decay operators that annihilate every intermediate eigenstate leave Sigma = 0: the map is the
@@ -278,34 +374,54 @@
   }
 }
 
-// Decays of the two intermediate levels into levels 3 and 4 of energy 0 under H1: with V = c+_3
-// c_1 + c+_4 c_2 the self-energy matrix is the identity over z = w' - eps + i Gamma1/2; with V =
-// c+_3 c_1 + c+_3 c_2 both levels decay into one state and every element is 1/z. The map follows
+// A decay operator x_1 c+_3 c_1 + x_2 c+_t c_2 with channel energy eps; t = 3 when shared, else 4.
+struct LevelDecay {
+  bool shared;
+  double x[2];
+  double eps;
+};
+
+// Decays of the two intermediate levels into levels 3 and 4 of energy 0 under H1: with z = w' - eps
+// + i Gamma1/2, a decay into separate states adds x_k^2/z to the diagonal of the self-energy matrix,
+// one into a shared state x_k x_k'/z to every element, and several decays add. The map follows
 // from the amplitudes sum over k, k' of b_fk [(w' - e + i Gamma1/2 - Sigma)^-1]_kk' a_k'.
 TEST(ResonantSpectraSelfEnergy, SelfEnergyMatrixOfKnownDecaysGivesTheClosedForm) {
-  for (bool shared : {false, true}) {
-    SCOPED_TRACE(shared);
+  const std::vector<std::vector<LevelDecay>> cases = {
+      {{false, {1.0, 1.0}, 0.35}},
+      {{true, {1.0, 1.0}, 0.35}},
+      {{true, {0.6, -0.9}, 0.35}},
+      {{false, {0.7, 0.4}, -0.2}, {true, {0.6, -0.9}, 0.35}}};
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
     TwoLevelModel m;
     m.Build();
-    OperatorType V =
-        BuildOperator(5, 0, {{{An(1), Cr(3)}, 1.0, false}, {{An(2), Cr(shared ? 3 : 4)}, 1.0, false}});
-    const double eps = 0.35, Gamma1 = 0.3;
+    Operators decay;
+    decay.groups.resize(1);
+    std::vector<double> energies;
+    for (const LevelDecay& d : cases[n]) {
+      decay.groups[0].push_back(BuildOperator(
+          5, 0, {{{An(1), Cr(3)}, d.x[0], false}, {{An(2), Cr(d.shared ? 3 : 4)}, d.x[1], false}}));
+      energies.push_back(d.eps);
+    }
+    std::vector<OperatorType*> V;
+    for (OperatorType& O : decay.groups[0]) V.push_back(&O);
+    const double Gamma1 = 0.3;
     ConvergenceSettingsType s = Settings(6, 6);
     SetWindows(&s, 0.5, 5, 6, Gamma1, -3, 3, 40, 0.25);
     Outputs out;
     out.text = CapturedStdout([&] {
-      out.status = ResonantSpectraSelfEnergy(m.H1, m.H2, m.T1, m.T2, {&V}, 1, m.psi, &out.chains,
-                                             &out.spectra, kResonantUnset, kResonantUnset, &s, {eps}, 4);
+      out.status = ResonantSpectraSelfEnergy(m.H1, m.H2, m.T1, m.T2, V, 1, m.psi, &out.chains,
+                                             &out.spectra, kResonantUnset, kResonantUnset, &s, energies, 4);
     });
     ASSERT_EQ(out.status, 0) << out.text;
     out.count = 7;
     for (size_t i = 0; i <= 6; ++i) {
       const double w = 0.5 + 4.5 * double(i) / 6, x = w + m.eg1;
-      const cplx sigma = 1.0 / cplx(x - eps, Gamma1 / 2);
-      cplx M[2][2];
-      for (int k = 0; k < 2; ++k)
-        for (int q = 0; q < 2; ++q)
-          M[k][q] = (k == q ? cplx(x - m.e[k + 1], Gamma1 / 2) : 0.0) - (k == q || shared ? sigma : 0.0);
+      cplx M[2][2] = {{cplx(x - m.e[1], Gamma1 / 2), 0.0}, {0.0, cplx(x - m.e[2], Gamma1 / 2)}};
+      for (const LevelDecay& d : cases[n])
+        for (int k = 0; k < 2; ++k)
+          for (int q = 0; q < 2; ++q)
+            if (k == q || d.shared) M[k][q] -= d.x[k] * d.x[q] / cplx(x - d.eps, Gamma1 / 2);
       const cplx det = M[0][0] * M[1][1] - M[0][1] * M[1][0];
       const cplx Minv[2][2] = {{M[1][1] / det, -M[0][1] / det}, {-M[1][0] / det, M[0][0] / det}};
       cplx A[2];
@@ -323,7 +439,6 @@
         EXPECT_NEAR(sp.Im[j], g.imag(), 1e-10 * std::abs(g) + 1e-13) << i << " " << j;
       }
     }
-    FreeOperator(&V);
   }
 }
 
